Unindenting a line whose indent mixes spaces and a tab, such as two spaces followed by a tab at width 4, removes the spaces but leaves the tab, so the text does not move left. Such a mix should be removed as one indent level.

The unindent branch of `linesCommand` picks one of two cases from the first character. If `line.front()` is a tab, `cut` is 1; otherwise the loop counts spaces up to `args.tabWidth` and stops at anything else. A tab that follows fewer than `tabWidth` spaces is therefore never included. On screen that tab only fills up the level the spaces began, so removing the spaces alone leaves the text in the same column, while `r.count` still goes up as if the line had moved.

I want one rule for both cases: count spaces up to the width, then also take a tab if the level is not yet full. With `tabWidth` 4, two spaces, a tab and `x` give a tab and `x` today, and will give just `x`. Four spaces, a tab and `x` keep their present result of a tab and `x`, because the four spaces are already a whole level and the tab belongs to the next one. Expanding tabs to spaces before cutting would also work, but it would rewrite indentation the user did not ask to change. I put the measurement in a small helper, since the bounds are easier to read there than inside the branch.

A tab at the very start needs care: today it is removed whatever `tabWidth` is, even 0, so the helper must accept it when no spaces precede it and not only when `cut < tabWidth`. The index also has to be checked against the line size, because a line may consist of spaces only. Lines indented purely with spaces or purely with tabs get the same result as before, and the condition that raises `r.count` stays as it is.

A test should pin down the two mixed inputs above, one space followed by two tabs, which should leave one tab, and a leading tab with width 0. The header describes the flag as removing one tab or up to `tabWidth` spaces, which does not mention the mix, so that wording is worth extending separately.

@@ -66,6 +66,19 @@
 
 bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 
+// Length of the first level of indent: up to tabWidth spaces, and a tab that completes the level.
+// With a width of 4, two spaces and a tab are one level; after four spaces a tab starts the next.
+qsizetype indentLength(QStringView line, int tabWidth)
+{
+    qsizetype cut = 0;
+    while (cut < line.size() && cut < tabWidth && line[cut] == u' ')
+        ++cut;
+    // A tab at the very start is a level whatever the width.
+    const bool levelOpen = cut == 0 || cut < tabWidth;
+    if (levelOpen && cut < line.size() && line[cut] == u'\t') ++cut;
+    return cut;
+}
+
 } // namespace
 
 // Every break becomes one space, except a break that ends the text, which stays so that the
@@ -187,14 +200,9 @@
             continue;
         }
         if (args.flags & LINES_UNINDENT) {
-            // Removes one level of indent: a single tab, or up to tabWidth spaces. With a width of
+            // Removes one level of indent, which may mix spaces and a tab. With a width of
             // 4, six leading spaces become two, and two become none.
-            qsizetype cut = 0;
-            if (line.front() == u'\t')
-                cut = 1;
-            else
-                while (cut < line.size() && cut < args.tabWidth && line[cut] == u' ')
-                    ++cut;
+            const qsizetype cut = indentLength(line, args.tabWidth);
             if (cut > 0) ++r.count;
             r.text += line.mid(cut);
         } else if (args.flags & LINES_PREFIX) {
